The folder tests for conflict copies compare each copy's path and the name of the file it came from, but not the memo number that name stands for. Two copies of one body can spell its name in different case, so the number is what ties them to the same memo. Please have the folder tests also check the memo number of every copy they expect, with 0 for a copy of a store file. Please also cover two copies of one body whose names differ in case, and a copy of a body with an eight-digit number.

The helper found() turns each ConflictCopy into a Found that holds a path relative to base_dir and the name in copy.of. The folder tests compare whole vectors of these, so they pin down which copies come back, in which order, and for which original name. They say nothing about the memo number. For a body, of keeps the case that the copy's own name has, and body_memo_no is documented as the way to read the number from it. The folder tests never take that second step on a name that the search returned.

The present expectations also leave a gap in the data. The three body rows of the large test are for M0000006.TXT, m0000005.txt and m0000007.txt, which are three different memos, and the MEMO test has a single row. So none of these rows shows two copies of one body under two spellings. That is the case where the name alone misleads, because M0000005.TXT and m0000005.txt are unequal strings that stand for the same memo. Code that parts memos sharing a number depends on seeing them as one.

I want Found to carry the number as a third member, filled in found() by calling store::body_memo_no on copy.of. Every existing comparison then checks it without a second loop. The alternative is a separate block of EXPECT_EQ calls on the numbers after each comparison, but that would repeat the search and split one row's facts over two lists. Reading the number from copy.path instead would be wrong, since the path ends in the copy's name and not in the body's name, and body_memo_no answers 0 for any name that is not a body's.

Take the copy memo/M0000006 (conflicted copy 2026-12-21 101500).TXT. Today found() gives the pair of that path and M0000006.TXT, and the comparison ends there. With the number included, the row becomes that path, M0000006.TXT and 6. For kotav.sync-conflict-20261221-101500-ABCDEFG.dat the row today is the path and KOTAV.DAT, and it gains a 0, because KOTAV.DAT is not the name of a body. I write the 0 out in each store file row rather than give the member a default value, so that a forgotten number in a body row is easier to notice.

The two spellings need a test of their own. It writes a copy of M0000005.TXT in one engine's form and a copy of m0000005.txt in another's, both in the memo folder, and expects two rows with different names and the number 5 in both. Adding such a pair to the large test would be possible, but that list already mixes store files, names that must be refused and special file types, and the point would be lost in it.

The same test gets a copy of m12345678.txt, expected with the number 12345678. Body names are padded to seven digits but may run to eight, since MEMO_NO_MAX is 99999999. A search that assumed exactly seven digits would pass all the present body rows, because each of them has seven. The eight-digit copy would catch that mistake in the folder search itself.

The order in the new test follows the rule that the existing expectations already rely on, where M0000006 comes before m0000005. The capital M sorts first, then m0000005 comes before m12345678 because 0 sorts before 1. No body file is written beside the copies. That should not matter, since a copy's original name is read from the copy's name, but the run has to confirm it for these three files.

Besides the rows, the opening comment has to change, because it says that found() gives plain pairs, and a row will have three parts. The paths, names and order that the tests expect today stay as they are, so no existing check becomes weaker. The program itself needs no change: these expectations follow from what find_conflict_copies and body_memo_no are documented to do.

@@ -3,8 +3,8 @@
  * from, first on bare names, then in a real folder. The name tests call conflict_copy_original and
  * body_memo_no on tables of names. The folder tests write files into a fake::StoreDir, set
  * base_dir, let find_store_names look up the names in use, and only then search with
- * find_conflict_copies. found() turns the result into plain pairs that can be compared whole,
- * order included.
+ * find_conflict_copies. found() turns the result into plain rows of path, name and memo number,
+ * which can be compared whole, order included.
  */
 #include "store/conflict_copies.h"
 #include "store/conflict_names.h"
@@ -88,6 +88,8 @@
 struct Found {
     QString path;
     QString of;
+    // The number body_memo_no reads from the name in of; 0 for a copy of a store file.
+    int memo_no;
     bool operator==(const Found&) const = default;
 };
 
@@ -95,7 +97,8 @@
 std::vector<Found> found(const store::MemoStore& s) {
     std::vector<Found> copies;
     for (const store::ConflictCopy& copy : store::find_conflict_copies(s))
-        copies.push_back({QDir(s.base_dir).relativeFilePath(copy.path), copy.of});
+        copies.push_back({QDir(s.base_dir).relativeFilePath(copy.path), copy.of,
+                          store::body_memo_no(copy.of)});
     return copies;
 }
 
@@ -144,14 +147,14 @@
     // before m0000005. The second name is the spelling the store uses, not the copy's:
     // "kotav.sync-conflict-…dat" belongs to KOTAV.DAT, and "Kensaku….Dat" to kensaku.dat.
     const std::vector<Found> expected{
-        {"KOTAV (Taro's conflicted copy 2026-12-21) (1).DAT", "KOTAV.DAT"},
-        {"Kensaku.sync-conflict-20261221-101500-ABCDEFG.Dat", "kensaku.dat"},
-        {"bunrui (conflicted copy 2026-12-21 101500).dat", "bunrui.dat"},
-        {"kotav.sync-conflict-20261221-101500-ABCDEFG.dat", "KOTAV.DAT"},
-        {"kotav.sync-conflict-20261221-101500-ABCDEFG.ini", "kotav.ini"},
-        {"memo/M0000006 (conflicted copy 2026-12-21 101500).TXT", "M0000006.TXT"},
-        {"memo/m0000005.sync-conflict-20261221-101500-ABCDEFG.txt", "m0000005.txt"},
-        {"memo/m0000007 (Taro's conflicted copy 2026-12-21).txt", "m0000007.txt"},
+        {"KOTAV (Taro's conflicted copy 2026-12-21) (1).DAT", "KOTAV.DAT", 0},
+        {"Kensaku.sync-conflict-20261221-101500-ABCDEFG.Dat", "kensaku.dat", 0},
+        {"bunrui (conflicted copy 2026-12-21 101500).dat", "bunrui.dat", 0},
+        {"kotav.sync-conflict-20261221-101500-ABCDEFG.dat", "KOTAV.DAT", 0},
+        {"kotav.sync-conflict-20261221-101500-ABCDEFG.ini", "kotav.ini", 0},
+        {"memo/M0000006 (conflicted copy 2026-12-21 101500).TXT", "M0000006.TXT", 6},
+        {"memo/m0000005.sync-conflict-20261221-101500-ABCDEFG.txt", "m0000005.txt", 5},
+        {"memo/m0000007 (Taro's conflicted copy 2026-12-21).txt", "m0000007.txt", 7},
     };
     EXPECT_EQ(found(s), expected);
 }
@@ -170,7 +173,27 @@
     store::find_store_names(s);
     EXPECT_EQ(found(s),
               (std::vector<Found>{
-                  {"MEMO/M0000002.sync-conflict-20261221-101500-ABCDEFG.TXT", "M0000002.TXT"}}));
+                  {"MEMO/M0000002.sync-conflict-20261221-101500-ABCDEFG.TXT", "M0000002.TXT", 2}}));
+}
+
+// The names of the first two originals differ, so only the number tells that both are copies of
+// one memo's body. The third has eight digits, one more than the padding gives.
+TEST(ConflictNames, CopiesOfOneBodyShareItsNumberWhateverTheCaseOfTheirNames) {
+    fake::StoreDir dir;
+    for (const char* name : {"memo/M0000005 (conflicted copy 2026-12-21 101500).TXT",
+                             "memo/m0000005.sync-conflict-20261221-101500-ABCDEFG.txt",
+                             "memo/m12345678 (conflicted copy 2026-12-21 101500).txt"})
+        dir.write(name, "x\r\n");
+    store::MemoStore s;
+    s.base_dir = dir.path();
+    store::find_store_names(s);
+
+    const std::vector<Found> expected{
+        {"memo/M0000005 (conflicted copy 2026-12-21 101500).TXT", "M0000005.TXT", 5},
+        {"memo/m0000005.sync-conflict-20261221-101500-ABCDEFG.txt", "m0000005.txt", 5},
+        {"memo/m12345678 (conflicted copy 2026-12-21 101500).txt", "m12345678.txt", 12345678},
+    };
+    EXPECT_EQ(found(s), expected);
 }
 
 } // namespace
